The mixer's level faders and rotary knobs have no text box, so a screen reader or other assistive tool only gets their value as text from the slider itself. That text is the bare internal number: a fader at about -6 dB says "0.501", and a pan says "-0.30".

The text should use the page's own terms: decibels for faders, left, centre or right for two-sided knobs, and a percentage for the other knobs. Text sent back should be read in those same units, so a plain number means decibels or percent. Text without a number or a known word should leave the control where it is.

Both setup functions choose juce::Slider::NoTextBox, so the number a slider holds never appears beside it as editable text. The slider still has a text form of its value, though. JUCE's accessibility layer asks for it through getTextFromValue and passes typed or dictated text back through getValueFromText. Neither makeLevelFader nor makeKnob says how that conversion should go, so JUCE's default formatting applies, and it knows only the range and the interval.

For the fader, that default is a poor description. The range is 0.0 to 1.25 in steps of 0.001, and the value is a linear gain. At 0.501 the text is "0.501", although anybody mixing thinks of that position as roughly -6 dB. The way back is worse than unclear. If somebody sends "-6.0 dB", the default parser takes the leading -6.0 as a gain, the slider limits it to the bottom of its range, and the channel goes silent.

The knobs have the same weakness in a milder form. A knob made with -1.0, 1.0 and 0.01 is the pan, and at -0.3 it gives "-0.30", which leaves the listener to work out which side is negative. A macro knob with range 0.0 to 1.0 and interval 0.001 gives "0.507". That can be understood, but it is not how anyone describes a knob position.

JUCE already has the right hook: textFromValueFunction and valueFromTextFunction on the slider. Setting them in the two setup functions covers the master fader, the strip faders, the pan and the macro knobs, since those callers all pass through here. An alternative is setTextValueSuffix with " dB" or " %", but a suffix only decorates the raw number, so "0.501 dB" would be plainly wrong. Turning the text box on would change the layout of every strip, which nobody needs for this.

For the fader's text I use mixer::decibels, the mixer's own formatter for a level, rather than a second rounding rule. With it, 0.501 becomes "-6.0 dB" instead of "0.501". In the other direction, levelValue passes the number to juce::Decibels::decibelsToGain. The text "-6.0 dB" then gives about 0.5012, which the slider's interval snaps to 0.501. Text beginning with "-INF", in any letter case, gives 0.0, because the formatter can produce that word and it contains no digit to parse.

For knobs, the range itself tells the two cases apart. When low is below zero and high is above it, knobText treats the knob as two-sided and reports "L ", "R " or "CENTRE", measuring each side against its own end. A value of -0.3 in the range -1.0 to 1.0 therefore becomes "L 30", and knobValue turns "L 30" back into -0.3. I round before testing for the centre, so a tiny residue from interval snapping still says "CENTRE". Reading the side from the range avoids an extra parameter on makeKnob, whose signature other panels use.

The remaining knobs report their share of the travel in percent. Whole percentages are enough when the interval is one hundredth of the range, but they would hide steps on a macro knob, whose interval is 0.001. So the text has one decimal whenever the interval is finer than a hundredth of the range: 0.507 becomes "50.7 %", and sending that text back gives 0.507 again. A send knob at 0.5 with interval 0.01 says "50 %".

Unreadable text needs care, because String::getDoubleValue returns zero when it finds no number. On a fader that reads decibels, zero means a gain of 1.0, so a misheard word could push a quiet channel up to full level. numberIn therefore returns an empty optional when the text has no digit, and both parsers then answer with the slider's present value. A word such as "loud" leaves a fader at 0.2 where it was, whereas the default parser would have sent it to 0.0.

There is one deliberate change in meaning. A plain "0.5" sent as text to a fader used to be a gain of 0.5 and now means 0.5 dB; on a one-sided knob it now means half a percent. That follows from reading and writing the same unit, and the task asks for it. Numeric calls to setValue do not use these functions, so the engine's updates and the drag callbacks keep their present values. I don't clamp in the parsers either: "+12 dB" gives a gain near 3.98, and Slider::setValue already limits that to 1.25.

The value parsers need the slider's current position, so the lambdas capture the slider by reference. That is safe because the slider itself stores the functions, and they cannot outlive it. The knob's lambdas copy low, high and the choice of decimals, since those are two parameters and a local variable of makeKnob and are gone once it returns. Nothing drawn should change, as there is no text box to refresh, but it is worth checking that no strip already builds a tooltip from getTextFromValue.

A test can work on plain juce::Slider objects passed through the two setup functions. It should pin the fader text for 0.501 and the value for "-6.0 dB", "-INF" and a word without digits. For knobs it should cover "L 30", "CENTRE" and a right-hand value on the two-sided range, and both percentage forms with intervals 0.01 and 0.001. A round trip after setValue is the most useful check, because it catches the two directions drifting apart.

@@ -2,15 +2,72 @@
  * Holds the behaviour and drawing that the mixer's controls share. Undo steps follow the slider's
  * drag callbacks: SendKnob keeps one CompoundEdit open for the length of a drag, while
  * oneStepPerDrag marks which single change opens a step. The painters take their geometry and text
- * from the mixer layout functions and their colours from the current skin.
+ * from the mixer layout functions and their colours from the current skin. The faders and knobs
+ * have no text box; the text functions they get here tell assistive tools their values in the
+ * page's terms, and read such text back.
  */
 #include "ui/panels/MixerViewParts.h"
+
+#include <cmath>
 
 #include "ui/MoravelMenusDesktop.h"
 #include "ui/panels/MixerViewLayout.h"
 
 namespace varo::moravel::ui
 {
+namespace
+{
+// The first number in the text, or nothing when it holds no digit: getDoubleValue alone would
+// give 0 there, which is full level on a fader read in decibels.
+std::optional<double> numberIn (juce::String const& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return {};
+    return text.substring (text.indexOfAnyOf ("+-.0123456789")).getDoubleValue();
+}
+
+// The linear level that a text in decibels stands for; `present` when it stands for none.
+double levelValue (juce::String const& text, double present)
+{
+    if (text.startsWithIgnoreCase ("-INF"))
+        return 0.0;
+    auto const number = numberIn (text);
+    return number.has_value() ? juce::Decibels::decibelsToGain (*number) : present;
+}
+
+// A range with 0 inside it is a pan's.
+bool twoSided (double low, double high)
+{
+    return low < 0.0 && high > 0.0;
+}
+
+// "L 30", "CENTRE" or "R 30" for a pan; else the share of the travel, "50 %" or "50.7 %".
+juce::String knobText (double value, double low, double high, bool tenths)
+{
+    if (twoSided (low, high))
+    {
+        auto const side = juce::roundToInt (100.0 * (value < 0.0 ? value / low : value / high));
+        return side == 0 ? juce::String ("CENTRE") : (value < 0.0 ? "L " : "R ") + juce::String (side);
+    }
+    auto const percent = 100.0 * (value - low) / (high - low);
+    return (tenths ? juce::String (percent, 1) : juce::String (juce::roundToInt (percent))) + " %";
+}
+
+// The way back from knobText; a pan also takes a signed number, below 0 for left.
+double knobValue (juce::String const& text, double low, double high, double present)
+{
+    if (twoSided (low, high) && text.startsWithIgnoreCase ("C"))
+        return 0.0;
+    auto const number = numberIn (text);
+    if (! number.has_value())
+        return present;
+    auto const part = 0.01 * *number;
+    if (! twoSided (low, high))
+        return low + part * (high - low);
+    return std::abs (part) * (part < 0.0 || text.containsAnyOf ("Ll") ? low : high);
+}
+} // namespace
+
 SendKnob::SendKnob (Engine& engine, juce::String const& from, juce::String const& to)
 {
     onDragStart = [this, &engine, from, to]
@@ -83,6 +140,8 @@
 {
     fader.setSliderStyle (juce::Slider::LinearVertical);
     fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    fader.textFromValueFunction = [] (double level) { return mixer::decibels (level); };
+    fader.valueFromTextFunction = [&fader] (juce::String const& text) { return levelValue (text, fader.getValue()); };
     fader.setRange (0.0, 1.25, 0.001);
     // Needs the range set first, as the skew is worked out from it: 0.35 sits at half travel.
     fader.setSkewFactorFromMidPoint (0.35);
@@ -94,6 +153,13 @@
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setRange (low, high, interval);
+    // Whole percents would hide the steps of a knob finer than a hundredth of its range.
+    auto const tenths = interval < 0.01 * (high - low);
+    knob.textFromValueFunction = [low, high, tenths] (double value) { return knobText (value, low, high, tenths); };
+    knob.valueFromTextFunction = [&knob, low, high] (juce::String const& text)
+    {
+        return knobValue (text, low, high, knob.getValue());
+    };
 }
 
 } // namespace varo::moravel::ui
